Double-clicking an error in the output window takes the user to its line in the script, but double-clicking a build warning does nothing, although the warning also begins with a script name and a line number. The user has to find that line by hand. Please make a double-clicked build warning lead to its line, as errors do. If several open scripts share the name, the active one should be chosen when it is among them. If no open script has the name, the status bar should say so instead of the double-click being silently ignored.

The output window emits `lineActivated` when a line is double-clicked, and the constructor passes the text to `goToErrorLine`. That function matches the text against one regular expression, looks up an open script by the captured name, activates it and calls `goToLine`. The expression ends in `: error \d+: `, so only script errors get past the `hasMatch` check.

Build warnings have nearly the same shape. `CreateBuildScript` stores each one as `%1:%2: warning: %3`, with the script's name, the line and the text. The name comes from `scriptName`, which is also what `scriptNamed` compares against. Everything needed to find the place is therefore already in the line, and only the word after the position keeps it from matching.

Take `lamp.sc:12: warning: ...` as an example. Today the expression finds `lamp.sc` and `12`, then needs `error` and a number, meets `warning`, and the function returns without doing anything. With the wider expression the captures are `lamp.sc`, `12` and no column, so the call becomes `goToLine(12, 0)`. `goToLine` declares 0 as its default column, so this is the normal way to ask for a line alone. An error such as `lamp.sc:12:5: error 16: ...` gives line 12 and column 5 both before and after.

I could add a second expression and a second branch for warnings, but both branches would then repeat the lookup and the jump. One expression with the alternative `(?:error \d+|warning)` is simpler, and because that group does not capture, the capture numbers stay as they are. I move the parsing into a small function in the anonymous namespace that returns a `std::optional` of name, line and column. `goToErrorLine` is then left with choosing the script and going there. The helper needs nothing from the class, so the class declaration stays untouched. The only new include is `<optional>`.

The lookup deserves attention as well, because more lines now reach it. `scriptNamed` returns the first open script whose name matches, and `scriptName` uses only the file name for a saved script. Two files called `lamp.sc` in different folders are therefore indistinguishable. If the second one is active and has just been built, a double-click on its warning would activate the first and put the caret on an unrelated line. Trying the active script first fixes that common case, since the local commands build and run the active script.

This preference is not a full answer to equal names. If the user has switched to a third script before double-clicking, the first match still wins, as it does today. Telling the files apart reliably would require the path in the message or a record of which script produced each line. The first option changes the text users see, and the second needs state that outlives the build. Neither seems justified for this request, so I keep the fallback and state it in the comment.

The other silent case is a name that no open script has. The user may have closed the script, or may have saved an untitled one, whose messages carried its caption until then. Nothing happens on a double-click now, which looks the same as a line that cannot be followed at all. I show `No open script is named lamp.sc` in the status bar instead. I avoid saying that the file is not open, because after an untitled script is saved its window is still there under another name. Text that does not match the expression still does nothing, so double-clicking ordinary script output stays quiet.

A script can print text that happens to look like a warning, just as it can already print something that looks like an error. The worst result is a caret move or a status message, so I do not guard against it. If the script has been edited since the build, the line number may be out of date. That already applies to errors, and I leave it alone.

The change also affects some comments. The one on `kStatusMessageMs` speaks only of how a run ended, which no longer covers its use here, so I reword it. The section heading should mention warnings, and the comment beside the stored warnings should say that their format is now read back. Otherwise someone could reword the warning and break the double-click without noticing. The check command and the debug controller also print errors through `errorMessage`, and those lines keep working because the error form is still accepted.

A test should activate a warning line with the script open and check that the caret reaches the right line, then repeat that with an error that has a column. It should also open two scripts with the same file name, make the second active, and check that it stays active. A last case should activate a line naming a script that is not open and expect the status message, with the active script unchanged.

@@ -21,14 +21,34 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The engine's number for a script stopped on request.
 constexpr int kStoppedError = 25;
-// How long the status bar tells how a run ended.
+// How long the status bar keeps a message of these commands.
 constexpr int kStatusMessageMs = 10000;
+
+// The place in a script that a line of the output window names.
+struct OutputPlace {
+    QString script;   // the name as LocalRun::scriptName gives it
+    int line = 0;
+    int column = 0;   // 0 when the text names no column
+};
+
+// Reads the place from the start of a script error or a build warning; nothing for other text.
+std::optional<OutputPlace> placeNamedBy(const QString &text) {
+    // "NAME:LINE: error N: ...", "NAME:LINE:COLUMN: error N: ..." or "NAME:LINE: warning: ...".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?):(\\d+)(?::(\\d+))?: (?:error \\d+|warning): "));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A column that is missing is captured as an empty text, which toInt turns into 0.
+    return OutputPlace{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
 
 // "12 ms" below a second, "3.4 s" from there.
 QString duration(qint64 milliseconds) {
@@ -98,6 +118,7 @@
         if (!busy && !m_pending.isEmpty())
             QTimer::singleShot(0, this, &LocalRun::startNextInspection);
     });
+    // A double-clicked script error or build warning leads to its line in the script.
     connect(host->outputWindow(), &OutputWindow::lineActivated, this,
             [this](const QString &text) { goToErrorLine(text); });
     updateStopActions();
@@ -158,7 +179,8 @@
     if (result.ok) {
         const QString warning = QString::fromStdString(vtxhost::DroppedBytesWarning());
         // Each dropped line becomes "name:line: warning: ..." and is kept in m_buildWarnings. Runs
-        // and token views clear the output and then show these warnings again.
+        // and token views clear the output and then show these warnings again. placeNamedBy reads
+        // this form when the user double-clicks a warning, so the two have to agree.
         for (const int32_t line : result.droppedLines)
             m_buildWarnings << QStringLiteral("%1:%2: warning: %3").arg(scriptName(script)).arg(line).arg(warning);
         showBuildWarnings();
@@ -360,9 +382,14 @@
         finished.done(result);
 }
 
-// ---- going to an error's line ----
+// ---- going to the line of an error or a warning ----
 
 Form_Script *LocalRun::scriptNamed(const QString &name) const {
+    // Scripts from two folders can share a file name. The active script is preferred then, because
+    // the local commands build and run the active script. Otherwise the first match wins.
+    Form_Script *active = m_main->activeScript();
+    if (active && scriptName(active) == name)
+        return active;
     for (Form_Script *script : m_main->scripts())
         if (scriptName(script) == name)
             return script;
@@ -370,15 +397,15 @@
 }
 
 void LocalRun::goToErrorLine(const QString &line) {
-    // "NAME:LINE: error N: ..." or "NAME:LINE:COLUMN: error N: ...".
-    static const QRegularExpression pattern(QStringLiteral("^(.+?):(\\d+)(?::(\\d+))?: error \\d+: "));
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return;
-    // The name is matched against scriptName of each open script, and the first match wins.
-    Form_Script *script = scriptNamed(match.captured(1));
-    if (!script)
-        return;
+    const std::optional<OutputPlace> place = placeNamedBy(line);
+    if (!place)
+        return;   // ordinary output names no place
+    Form_Script *script = scriptNamed(place->script);
+    if (!script) {
+        // The script was closed, or an untitled one has been saved under another name since.
+        m_main->showStatusMessage(QStringLiteral("No open script is named %1").arg(place->script), kStatusMessageMs);
+        return;
+    }
     m_main->activateScript(script);
-    script->goToLine(match.captured(2).toInt(), match.captured(3).toInt());
-}
+    script->goToLine(place->line, place->column);
+}
